The long-list test for StrRanksNoCase says that it covers many repeats, but each number in it is spelled one way only, so texts with equal ranks are always exact copies. A list long enough to be shared among threads never holds two texts that differ only in case, or only in a trailing ignorable character. A ranking that goes wrong there would still pass. The long list should contain both kinds of near-repeat and check their ranks directly. The short list should also check that case makes no difference when an ignorable character is present.

The long-list test builds 40000 texts from a number n that takes 1009 values. The prefix is chosen by n % 3 and the suffix by n % 5, so the whole spelling follows from n. The comment in the loop says as much: equal ranks come from exact repeats. The case differences in the list lie between different numbers, and those must get different ranks anyway. The test therefore never asks whether two spellings of one text end up with the same rank in a long list.

That matters because of how the ranking is described. StrRanksNoCase makes one collation key per distinct text, on a few threads. Exact copies are probably folded together before any key is made, so they put little strain on what follows. Two spellings that differ only in case are distinct texts at first, their keys may come from different threads, and they must still share one rank. The opposite case matters too: StrCollationKeyNoCase is documented as equal for some texts that StrCompareNoCase tells apart, and StrRanksNoCase has to separate those.

The values for n = 0 show the gap. It comes up at positions 0, 1009 and 2018, and today all three hold "RE: Part 0 über". With the spelling also depending on which pass over the 1009 numbers is under way, position 0 holds "Re: part 0 über", position 1009 holds "RE: PART 0 ÜBER", and position 2018 holds the first spelling followed by U+0001. The first two must share a rank and the third must have a different one.

I choose the case from the parity of n plus the pass, not from the pass alone. That way a number changes case from one pass to the next, and consecutive numbers within a pass still differ in case, so the list keeps the mix it has now. The ignorable character goes on every third pass. Since two and three have no common factor, both the plain and the marked form of each number appear in both cases. The number 856, at position 1, shows the same pattern without the suffix: "Re: part 856", then "RE: PART 856" at position 1010, then the marked form at position 2019.

I could put the near-repeats in a separate long test, but that would build a second list of the same size for the same purpose. Extending the short list alone would not be enough either, because a few dozen texts are probably not shared among threads at all. Changing the existing long list keeps its length and its order of numbers, and exact copies remain, because the pattern of spellings starts again after six passes.

The existing helper probably judges ranks by StrCompareNoCase, so a comparison that wrongly became case-sensitive could agree with equally wrong ranks. For that reason I also want checks that depend only on how the list is built. Each number has a plain and a marked form, which makes 2018 different texts ignoring case. Ranks run from 0 without gaps, so the largest must be 2017. Each position is then compared with the same number in the first pass, which is always unmarked: the rank must be equal on plain passes and different on marked ones.

Two details need care. The last pass is incomplete, because 40000 is not a multiple of 1009, but the comparison always looks back to the first pass, so the partial one needs no special treatment. The new checks also index the ranks by position, so the test has to assert first that there is one rank per text. Otherwise a result of the wrong size could be read out of bounds instead of being reported cleanly.

The short list already shows that "To:" and "To:" with U+0001 get different ranks, but it does not combine that with a change of case. I append "TO:" with U+0001 at the very end, so the positions used by the existing checks do not move, and expect position 24 to rank the same as position 21. The two are equal after case folding, so StrCompareNoCase returns zero for them and the documented contract requires one rank. All the new expectations follow from the contracts of StrCompareNoCase and StrRanksNoCase.

@@ -66,6 +66,7 @@
         u"To:\u0001",
         u"a",
         u"b",
+        u"TO:\u0001",
     };
     ExpectRanksOrderAsTheComparison(texts);
     const std::vector<std::uint32_t> ranks = StrRanksNoCase(texts);
@@ -74,26 +75,48 @@
     EXPECT_EQ(ranks[2], ranks[3]);    // a, A
     EXPECT_EQ(ranks[10], ranks[11]);  // straße, STRASSE
     EXPECT_NE(ranks[20], ranks[21]);  // an ignorable character still counts
+    EXPECT_EQ(ranks[21], ranks[24]);  // and case makes no difference beside it
     EXPECT_TRUE(StrRanksNoCase({}).empty());
 }
 
-// A list long enough to be shared out among threads, with many repeats.
+// A list long enough to be shared out among threads, with many repeats: exact ones, ones that
+// differ only in case, and ones that differ only in an ignorable character at the end.
 TEST(StrRanksNoCase, LongListsWithRepeats) {
+    constexpr int kNumbers = 1009;
     std::vector<std::u16string> owned;
     for (int i = 0; i < 40000; ++i) {
         // 1009 is prime and does not divide 7919, so n runs through all values from 0 to 1008 in
         // mixed order before it repeats. In 40000 rounds each value comes up 39 or 40 times.
-        const int n = (i * 7919) % 1009;
-        // The spelling depends on n alone, so equal ranks come from exact repeats, while
-        // neighbouring numbers often differ in case.
-        std::u16string text = (n % 3 ? u"Re: part " : u"RE: Part ") + Utf8ToUtf16(std::to_string(n));
-        if (n % 5 == 0) text += u" \u00fcber";
+        const int n = (i * 7919) % kNumbers;
+        const int pass = i / kNumbers;
+        // A number changes case from one pass to the next, so equal ranks must also come from
+        // texts that are spelled differently. Consecutive numbers in a pass differ in case too.
+        const bool upper = (n + pass) % 2 != 0;
+        std::u16string text = (upper ? u"RE: PART " : u"Re: part ") + Utf8ToUtf16(std::to_string(n));
+        if (n % 5 == 0) text += upper ? u" \u00dcBER" : u" \u00fcber";
+        // Every third pass adds an ignorable character, which must keep the text apart.
+        if (pass % 3 == 2) text += u"\u0001";
         owned.push_back(std::move(text));
     }
     // The views point into the owned strings, so they are taken only after the last push_back.
     // Growth of the vector could move short strings and leave earlier views dangling.
     const std::vector<std::u16string_view> texts(owned.begin(), owned.end());
     ExpectRanksOrderAsTheComparison(texts);
+
+    // These checks rest on how the list is built, not on StrCompareNoCase.
+    const std::vector<std::uint32_t> ranks = StrRanksNoCase(texts);
+    ASSERT_EQ(ranks.size(), texts.size());
+    // Each number has two ranks: one without the ignorable character and one with it.
+    EXPECT_EQ(*std::max_element(ranks.begin(), ranks.end()), 2u * kNumbers - 1u);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        // The first pass holds the same number, without the ignorable character.
+        const std::uint32_t plain = ranks[i % kNumbers];
+        if (i / kNumbers % 3 == 2) {
+            EXPECT_NE(ranks[i], plain) << Utf16ToUtf8(texts[i]);
+        } else {
+            EXPECT_EQ(ranks[i], plain) << Utf16ToUtf8(texts[i]);
+        }
+    }
 }
 
 }  // namespace
